In the hand-written crosshair baseline, the screen strips are worked out with inline min and absolute-difference arithmetic. That hides that they cover the same three-pixel strips the erase step clears. Make this relationship readable, with the same pixels erased and copied, so the baseline stays easy to trust.

For each move the baseline clears the old crosshair with two `fillRect` calls, one on a three-pixel column around `last.x()` and one on a three-pixel row around `last.y()`. It then copies two strips to `screen`, each reaching from the old crosshair to the new one. Those copied rectangles are built as `std::min(...) - 1` for the origin and `std::abs(...) + 3` for the extent. The 1 and the 3 are the same margin and width as in the erase rectangles, but a reader has to work out the arithmetic to see that, and changing the strip width would mean changing four expressions consistently.

What the code means is simpler: a crosshair occupies a column strip and a row strip, and the flush covers the old and new strips together. I give each strip a small function taking a point, use it for the erase, and let `QRect::united` produce the bounding rectangle for the copy. Copying the old and new strips separately would also be readable, but it would change the number and size of the `drawImage` calls, and so the work the baseline measures. The bounding rectangle keeps that work as it is.

Take `last` at (20, 40) and `at` at (27, 53). The present column strip starts at x = 19 with width 7 + 3 = 10. With the new form, columns 19 to 21 and 26 to 28 unite to 19 to 28, again 10 wide. The row strip starts at y = 39 with height 13 + 3 = 16, and rows 39 to 41 united with 52 to 54 give the same 16 rows. Moving left or up makes no difference, because `united` does not depend on the order of its operands.

A point outside the image works too: with `last` at (-100, -100) and `at` at (20, 40), both forms give a column strip starting at -101 with width 123. When the two points coincide, the union is just the three-pixel strip. Neither strip is ever a null rectangle, so the special treatment `united` gives null rectangles does not arise. The extra calls are a few integer comparisons per move, which should be negligible beside the painting. A check, if one were wanted, would compare both forms for moves in each direction and for coinciding points.

@@ -165,6 +165,18 @@
 }
 BENCHMARK(BM_CrosshairMoves)->Unit(benchmark::kMillisecond);
 
+// The three-pixel strips around the vertical and the horizontal line of a crosshair
+// at a point, across the whole window.
+QRect ColumnStripAt(const QPoint& at)
+{
+    return QRect(at.x() - 1, 0, 3, kHeight);
+}
+
+QRect RowStripAt(const QPoint& at)
+{
+    return QRect(0, at.y() - 1, kWidth, 3);
+}
+
 // Baseline: the least a crosshair move can cost, by hand.
 void BM_HandCrosshairMoves(benchmark::State& state)
 {
@@ -178,8 +190,8 @@
         for (const QPoint& at : bench.path) {
             QPainter painter(&overlay);
             painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            painter.fillRect(QRect(last.x() - 1, 0, 3, kHeight), Qt::transparent);
-            painter.fillRect(QRect(0, last.y() - 1, kWidth, 3), Qt::transparent);
+            painter.fillRect(ColumnStripAt(last), Qt::transparent);
+            painter.fillRect(RowStripAt(last), Qt::transparent);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.setPen(QColor(0, 0, 0, 153));
             painter.drawLine(at.x(), 0, at.x(), at.y() - 8);
@@ -188,8 +200,8 @@
             painter.drawLine(at.x() + 8, at.y(), kWidth, at.y());
             painter.end();
             QPainter flush(&screen);
-            for (const QRect& strip : {QRect(std::min(last.x(), at.x()) - 1, 0, std::abs(last.x() - at.x()) + 3, kHeight),
-                                       QRect(0, std::min(last.y(), at.y()) - 1, kWidth, std::abs(last.y() - at.y()) + 3)})
+            for (const QRect& strip : {ColumnStripAt(last).united(ColumnStripAt(at)),
+                                       RowStripAt(last).united(RowStripAt(at))})
                 flush.drawImage(strip, overlay, strip);
             last = at;
         }
